Going on from the current position with fileRead and fileWrite is unreliable when a read directly follows a write on the same file, or a write a read: C leaves the result undefined. Such mixed transfers should carry on exactly where the previous one ended.

In fileRead and fileWrite, a negative position means to go on from the current one, and the condition `position >= 0 && std::fseek(...)` then skips the seek altogether. For a stream opened for update, C requires a flush or a repositioning call between output and a following input, and a repositioning call between input and a following output unless the input met the end of the file. The comment in fileWrite says that the seek meets this requirement, but that holds only for positions of 0 and above.

Take a 100-byte file open for reading and writing. fileRead with position 0 and length 10 leaves the stream at 10. fileWrite with position -1 and length 5 then calls fwrite straight after fread, which is undefined: depending on the C library, the write may fail or the bytes may land elsewhere. With the new code a seek of 0 from SEEK_CUR comes first, so the five bytes go to offsets 10 to 14. A fileRead with position -1 after that seeks once more and starts at 15. A call with position 40 still seeks to 40 with SEEK_SET, as it does now.

The simplest cure would be to seek to the current position on every negative call. I prefer to remember the direction of the last transfer in HostFile and to seek only when it changes. Runs of sequential reads or writes then keep their buffering, and a stream that cannot seek can still be read straight through. Both functions need the same rule, so one helper serves both. It stores the new direction only when the stream is ready, so after a failed seek the next attempt tries again instead of assuming that the turn is done. If the same HostFile is reopened, the remembered direction may be stale, but the worst outcome is one extra seek to where the new stream already stands, which is harmless for an ordinary file.

The results stay 0 or kFileError, and a failed seek at a change of direction now gives kFileError too. A test should read 10 bytes, write 5 with position -1, read on with position -1, and then check both the bytes delivered and the whole file content. It should also cover a write followed by a read in a file that has data beyond the written part.

@@ -237,8 +237,11 @@
 // ---- files
 
 struct HostFile {
+    enum class Transfer { None, Read, Write };
     std::FILE* stream = nullptr;
     std::string path;
+    // The direction of the last transfer: C wants a seek between a read and a write.
+    Transfer last = Transfer::None;
 };
 
 // Replacing byte by byte works on UTF-8 because a backslash byte never occurs inside a multibyte
@@ -312,6 +315,19 @@
     std::fclose(stream);
     return 1;
 }
+// Readies an open stream for a transfer. A negative position means to go on from the current one,
+// which takes a seek to that same place only when the direction changes.
+bool seekForTransfer(HostFile* f, qlong position, HostFile::Transfer next)
+{
+    bool ready = true;
+    if (position >= 0)
+        ready = std::fseek(f->stream, position, SEEK_SET) == 0;
+    else if (f->last != HostFile::Transfer::None && f->last != next)
+        ready = std::fseek(f->stream, 0, SEEK_CUR) == 0;
+    if (ready)
+        f->last = next;
+    return ready;
+}
 // A negative position means to go on from the current one. Fewer bytes than asked for is an error
 // even though they are in the buffer: 10 bytes at position 95 of a 100-byte file delivers 5 and
 // returns kFileError.
@@ -320,7 +336,7 @@
     auto* f = static_cast<HostFile*>(file);
     if (!f || !f->stream || !buffer || length < 0)
         return kFileError;
-    if (position >= 0 && std::fseek(f->stream, position, SEEK_SET) != 0)
+    if (!seekForTransfer(f, position, HostFile::Transfer::Read))
         return kFileError;
     return std::fread(buffer, 1, static_cast<size_t>(length), f->stream) == static_cast<size_t>(length) ? 0
                                                                                                         : kFileError;
@@ -330,9 +346,8 @@
     auto* f = static_cast<HostFile*>(file);
     if (!f || !f->stream || !buffer || length < 0)
         return kFileError;
-    // Position follows the same rule as in fileRead. The seek also meets the C requirement to
-    // reposition a stream between reading and writing.
-    if (position >= 0 && std::fseek(f->stream, position, SEEK_SET) != 0)
+    // Position follows the same rule as in fileRead.
+    if (!seekForTransfer(f, position, HostFile::Transfer::Write))
         return kFileError;
     return std::fwrite(buffer, 1, static_cast<size_t>(length), f->stream) == static_cast<size_t>(length) ? 0
                                                                                                          : kFileError;
